The end-to-end tests for unrecognized records and for the legacy copy spell some texts twice: the notice wording, the "$C" lines that the copy must keep, and the input file's contents. Someone updating one spelling can miss the other, and a kept record does not look like a kept one. State each of these once, with the same cases and checks as today.

In the unrecognized-record test, the expected notice is one long concatenation that contains "Unrecognized header record:\n --> " twice, once for `unknown` and once for `lower`. The program is given "H.DAT" twice, so the assertion then repeats "H.DAT\n" + notices as well. In `LegacyCopyCarriesTheLoweredVersion`, the two cases where the "$C" line must survive unchanged write the whole record out as both `config` and `expected`. The loop also builds head + c.config + END once to write the input and again to check that the input is untouched.

The repetition is more than a matter of length. For the kept cases the point is that input and output are the same record, yet a reader has to compare two literals to see it. If someone later changed the version in only one of them, the test would fail for a reason unrelated to the program. Naming the record once and using that name for both fields states the expectation directly. The same applies to the input file: what is read back should be compared with the very string that was written.

I considered leaving `expected` empty to mean "same as `config`", but that puts a branch in the loop and gives an empty string a hidden meaning. Passing the same named string twice needs no branch and leaves `Case` as it is. A file-level helper for the legacy run would also work, but it has only this one loop to serve. For the notices, a short loop over `unknown` and `lower` keeps the wording in one place and still appends them in the order in which the records stand in the file.

The values must come out identical. For `unknown` followed by `lower`, the present concatenation gives the heading, " --> ", the text of the first record and a newline, then the same for the second; the loop gives exactly that string, including the final newline. The expected output is still "H.DAT\n" plus both notices, twice over. For the four-digit case, `config` and `expected` are both header_record("C,700,0,0,0,1000") today, and both become copies of `four_digits` with that same value. The "version lowered" case keeps its two different records, ending in 200 and 139, because there the difference is the point.

The comment about the 0x0B checksum has to move with its record, since it explains why that record is written with "B" and copied as it stands. `head` does not depend on the case, so it can be built once before the loop, while `input` belongs inside it. The exit status, output, existence and content checks keep their labels and their order, and the fatal check that "H-MEND.DAT" exists still guards the reads. These are tests already, so no further test is needed.

@@ -69,9 +69,12 @@
   dir.write("H.DAT", as_bytes(bytes));
   const CliResult result = run_in(dir, {"H.DAT", "H.DAT"});
   EXPECT_EQ(result.exit_status, 0);
-  const std::string notices = "Unrecognized header record:\n --> " + text_of(unknown) +
-                              "\nUnrecognized header record:\n --> " + text_of(lower) + "\n";
-  EXPECT_EQ(result.output, stdout_text("H.DAT\n" + notices + "H.DAT\n" + notices));
+  std::string notices;
+  for (const std::string& line : {unknown, lower}) {
+    notices += "Unrecognized header record:\n --> " + text_of(line) + "\n";
+  }
+  const std::string per_file = "H.DAT\n" + notices;
+  EXPECT_EQ(result.output, stdout_text(per_file + per_file));
   // No "$D": nothing to convert.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"H.DAT"});
 }
@@ -95,25 +98,26 @@
     std::string config;    // the "$C" line of the input
     std::string expected;  // the "$C" line of the copy
   };
+  const std::string four_digits = header_record("C,700,0,0,0,1000");
+  // The checksum of this record is 0x0B, written with one digit: two digits would not
+  // fit before the line end, so the record is copied as it stands.
+  const std::string one_digit_checksum = header_record_with_checksum("C,700,0,0,10a,300", "B");
   const std::vector<Case> cases = {
       {"version lowered", header_record("C,760,0,0,0,200"), header_record("C,760,0,0,0,139")},
-      {"version of four digits kept", header_record("C,700,0,0,0,1000"),
-       header_record("C,700,0,0,0,1000")},
-      // The checksum of this record is 0x0B, written with one digit: two digits would not
-      // fit before the line end, so the record is copied as it stands.
-      {"one-digit checksum kept", header_record_with_checksum("C,700,0,0,10a,300", "B"),
-       header_record_with_checksum("C,700,0,0,10a,300", "B")},
+      {"version of four digits kept", four_digits, four_digits},
+      {"one-digit checksum kept", one_digit_checksum, one_digit_checksum},
   };
+  const std::string head = header_record("U,N12345");
   for (const Case& c : cases) {
-    const std::string head = header_record("U,N12345");
+    const std::string input = head + c.config + END;
     TempDir dir;
-    dir.write("H.DAT", as_bytes(head + c.config + END));
+    dir.write("H.DAT", as_bytes(input));
     const CliResult result = run_in(dir, {"-r", "H.DAT"});
     EXPECT_EQ(result.exit_status, 0) << c.label;
     EXPECT_EQ(result.output, stdout_text("H.DAT\n")) << c.label;
     ASSERT_TRUE(dir.exists("H-MEND.DAT")) << c.label;
     EXPECT_EQ(dir.read("H-MEND.DAT"), head + c.expected + END) << c.label;
-    EXPECT_EQ(dir.read("H.DAT"), head + c.config + END) << c.label;
+    EXPECT_EQ(dir.read("H.DAT"), input) << c.label;
   }
 }
 
